The report list tests check what the setters store and which colours are painted, but no test calls `HitTest`. A list that paints a cell in one place and reports another cell for a point there would still pass every test. Please cover hit testing: a point inside a cell gives that cell's row and column, including at the border between two columns and on cells with a progress bar. A point below the last row gives -1. The answers must stay right after a column is widened, the list is scrolled or a row is deleted.

The opening comment says that the tests look at the list from two sides: what the setters return and store, and which colours appear in a grab of the viewport. There is a third side, namely which cell the list reports for a point. The class declares `HitTest(const QPoint& point, int* subItem = nullptr)` for this, documented as giving the row under a viewport point, or -1, with `*subItem` receiving the column. No test here calls it, so a wrong answer from it goes unnoticed.

The two directions can disagree without any colour check failing. The helper `at` starts from a row and a column, asks for the cell's rectangle, and reads the colour at a fraction of its width. If `HitTest` ignored the scroll position, or kept using old column widths, the painting would still be correct and `at` would return the expected colours. Only a check that starts from the point and asks for the cell can catch that.

The helper already computes the point I need, but it keeps it to itself and returns only the pixel's colour. I therefore move the calculation into its own helper, `point`, and let `at` read the image there. A colour check and a hit check then share one definition of where a fraction of a cell lies. Copying the arithmetic into the new test would also work, but two copies could drift apart, and then a disagreement might come from the tests rather than from the list.

The move must not alter the existing colour checks. For a cell 160 pixels wide and a fraction of 0.5, the present code reads the pixel 80 to the right of the cell's left edge, in its vertical middle. With the new helper, `point` returns exactly that position, and `image.pixel` accepts a `QPoint` just as it accepts two integers. The truncation to a whole pixel stays inside the same `static_cast<int>`, and the comment explaining it moves along with it.

A second helper, `hit`, returns the row and the column as a `std::pair<int, int>`. The column starts at -1 before the call. If `HitTest` returned row 2 but never wrote the column, the pair would be 2 and -1, and the comparison with 2 and 1 would fail with both values in the message. Comparing pairs also keeps each check to one statement, where separate variables would need a declaration and two comparisons every time.

The new test walks over all four rows and three columns and probes each cell at 0.0, 0.5 and 0.99 of its width. The fixture creates progress bars for these rows, because the second column is the one place where something besides plain cell painting occupies the cell, and a bar should not change which cell is found. The fractions near the edges matter most: an error of a few pixels in the column offsets passes in the middle of a cell but fails at its first pixel.

The border between two columns deserves exact numbers. With `edge` set to `GetColumnWidth(0)`, the pixel at `edge - 1` is the last one of the first column and the pixel at `edge` is the first one of the second. The expected pairs are therefore 0 and 0 on one side, and 0 and 1 on the other. An off-by-one error in either direction breaks one of these two checks.

For a miss I check only the row. The header promises -1 when no row lies under the point, but it does not say what `*subItem` holds then, so a check on the column would fix something that nobody has promised. The probe lies five pixels below the bottom of the last row, which avoids arguing about a boundary pixel. I also leave out points to the right of the last column, because the header's wording does not settle whether a row lies under them. Those calls omit the second argument, so the default null pointer is exercised too, and one successful call without it confirms that the row still comes back.

Deleting a row gives a simple check that the answer follows the contents. The centre of the last of four rows gives row 3 at first. After `DeleteRow(0)` only three rows remain and they move up, so the same point should give -1. I keep the rectangle from before the deletion, since asking for the fourth row's rectangle afterwards would be meaningless.

Widening and scrolling are already set up in the test for the bars, so I add the hit checks there. At 0.9 of the widened cell, the probe is pixel 234, which is 74 pixels beyond the original width of 160, so a hit test working with the old width would not name column 1. After scrolling to the bottom, the middle of row 15 in the second column should give 15 and 1, and the viewport's top left corner should give a row greater than 0. I do not name that top row, because it depends on the header height and on the scroll mode. Finally, the opening comment has to speak of three sides instead of two.

@@ -1,10 +1,10 @@
 /*
- * Checks the report list from two sides: what its setters return and store, and which colours it
- * paints in a grab of its viewport. Tests that fill a list set the columns first, then the rows,
- * then the progress bars, because a bar needs a row that exists. Fixture does this for a shown
- * list and turns a row, a column and a fraction of the width into one pixel. The last test writes
- * from one thread per row and expects the list to gather those writes into a single repaint on the
- * user-interface thread.
+ * Checks the report list from three sides: what its setters return and store, which colours it
+ * paints in a grab of its viewport, and which cell it finds under a point. Tests that fill a list
+ * set the columns first, then the rows, then the progress bars, because a bar needs a row that
+ * exists. Fixture does this for a shown list and turns a row, a column and a fraction of the width
+ * into one pixel. The last test writes from one thread per row and expects the list to gather
+ * those writes into a single repaint on the user-interface thread.
  */
 #include "controls/report_list.h"
 
@@ -51,12 +51,22 @@
     // header and frame in the image the sampled points would be shifted.
     QImage grab() { return list.viewport()->grab().toImage(); }
     QRect cell(int row, int column) { return list.visualRect(list.model()->index(row, column)); }
-    // The colour at a fraction of a cell's width, in its vertical middle.
-    QRgb at(const QImage& image, int row, int column, double fraction) {
+    // The point at a fraction of a cell's width, in its vertical middle.
+    QPoint point(int row, int column, double fraction) {
         // The fraction is cut to a whole pixel: 0.5 of a 160-pixel cell samples 80 pixels from its
         // left edge.
         QRect r = cell(row, column);
-        return image.pixel(r.left() + static_cast<int>(r.width() * fraction), r.center().y());
+        return QPoint(r.left() + static_cast<int>(r.width() * fraction), r.center().y());
+    }
+    // The colour that a grab has at that point.
+    QRgb at(const QImage& image, int row, int column, double fraction) {
+        return image.pixel(point(row, column, fraction));
+    }
+    // The row and the column that the list finds under a point of its viewport.
+    std::pair<int, int> hit(const QPoint& p) {
+        int column = -1;
+        const int row = list.HitTest(p, &column);
+        return {row, column};
     }
 };
 
@@ -254,6 +264,8 @@
     // old size would miss it.
     EXPECT_EQ(f.at(wide, 0, 1, 0.9), bar);
     EXPECT_GT(f.cell(0, 1).width(), 250);
+    // The hit test uses the new width as well.
+    EXPECT_EQ(f.hit(f.point(0, 1, 0.9)), std::pair(0, 1));
 
     f.list.resize(420, 120);  // most rows now below the fold
     f.list.scrollToBottom();
@@ -263,6 +275,10 @@
     ASSERT_TRUE(f.list.viewport()->rect().contains(last.center()));
     EXPECT_EQ(f.at(scrolled, 15, 1, 0.5), bar);
     EXPECT_NE(f.at(scrolled, 15, 2, 0.5), bar);
+    // The hit test follows the scrolling: row 15 is found where it is painted, and the top of the
+    // viewport no longer belongs to row 0.
+    EXPECT_EQ(f.hit(f.point(15, 1, 0.5)), std::pair(15, 1));
+    EXPECT_GT(f.hit(QPoint(0, 0)).first, 0);
 }
 
 TEST(ReportList, ProgressIsClampedAndNeedsABar) {
@@ -288,6 +304,32 @@
     // With the rows gone there is nothing to place, and the call must not bring bars back.
     f.list.RepositionProgressBars();
     EXPECT_EQ(f.list.progressBarCount(), 0);
+}
+
+TEST(ReportList, HitTestFindsTheCellUnderAPoint) {
+    // With bars, so the second column also shows that a bar does not hide its cell.
+    Fixture f(4, true);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (double fraction : {0.0, 0.5, 0.99}) {
+                EXPECT_EQ(f.hit(f.point(row, column, fraction)), std::pair(row, column))
+                    << "fraction " << fraction;
+            }
+        }
+    }
+    // The last pixel of the first column and the first pixel of the second.
+    const int edge = f.list.GetColumnWidth(0), y = f.cell(0, 0).center().y();
+    EXPECT_EQ(f.hit(QPoint(edge - 1, y)), std::pair(0, 0));
+    EXPECT_EQ(f.hit(QPoint(edge, y)), std::pair(0, 1));
+
+    // The column may be left out. For a miss only the row is checked, since nothing is promised
+    // about the column then.
+    const QRect last = f.cell(3, 0);
+    EXPECT_EQ(f.list.HitTest(last.center()), 3);
+    EXPECT_EQ(f.list.HitTest(QPoint(last.center().x(), last.bottom() + 5)), -1);
+    // The remaining rows move up, so the old place of the last row is empty.
+    ASSERT_EQ(f.list.DeleteRow(0), 1);
+    EXPECT_EQ(f.list.HitTest(last.center()), -1);
 }
 
 TEST(ReportList, SelectedRowsTakeTheSelectionColoursByFocus) {
